Some checks in the library panel tests repeat themselves or say less than they seem to. The column sort test rewrites the case of one title on both sides before comparing, so a wrongly capitalised title would still pass. Its case table also carries a number that nothing reads, next to a comment that matches no case. The crate rows expected while the stick is plugged in are spelled out twice, and so is the wording that names a sort in failure messages. Please state each of these once, with titles compared exactly as listed, and loosen no check.

The sort test is the weakest of these places. For each case it copies the titles from column 1, replaces "track 9" with "Track 9" in every one of them, does the same to a copy of c.expected, and only then compares the two. The case table needs this because it writes that title as "Track 9" in six of its rows and as "track 9" in the row that sorts by column 1 forwards. The two loops exist only to hide an inconsistency in the table itself.

This normalisation also costs some strictness. Take the case for column 3 forwards. If the table lists "track 9", "Track 3", "Track 10", "Track 1", "Track 2", the present lines turn the first title into "Track 9" and the comparison passes. If the panel wrongly listed "Track 9" there, the present lines would pass just the same. With "track 9" in the expected list and a direct comparison, the first listing passes and the second one fails, which is what a reader of an equality check assumes.

The exact comparison is only right if the title really is stored in lower case. The row for column 1 already writes it as "track 9", so the track is probably added under that spelling, and the library hands a title back as it was given. I still have to check the call that adds it, but the replacement from "track 9" would serve no purpose if that spelling never appeared. The order expected in each of the seven cases stays as it is, so what is tested about empties, Camelot keys and equal artists does not move.

The Case struct has two more leftovers. The member shown is 1 in every row and the loop never reads it, so it suggests a check that does not take place. The comment on expected says that column 0 means the titles, yet the cases use only columns 1 to 4, and expected holds titles in all of them. I drop the member and let the comment say that these are the titles from top to bottom. I could instead have given shown a meaning by checking some count, but nothing in the test says what it was meant to count, so removing it is the honest choice.

The drive test writes the same seven crate rows twice: once after the panel is built, and once after GIG STICK is plugged in again. What the second check means is that the list returns to what it was, and two separate literals leave the reader to compare them by eye. A local rowsWithStick, used in both checks, says this directly. I keep it a literal rather than capturing rig.crateRowTexts() at the start, because a captured value would let a wrong first listing pass unnoticed.

The third repetition is the label of a sort in a failure message. Both the typing test and the sort test build it from the column number and a choice between " forwards" and " backwards". A small function, describeSort, can build it for both. For column 3 and forwards set to false, the present stream prints "column 3 backwards", and the function returns the same text. The typing test still appends ", typed " and the search text itself, since only that test has one.

I put describeSort at the top of the anonymous namespace, beside the using declaration for LibraryRig, and not in the shared rig. Only tests in this file need it here, and the rig's header serves other panel tests too. It returns a juce::String, which these tests probably already stream into assertion messages elsewhere, so no new include should be needed.

No new test is called for, because the change concerns the tests themselves. What has to hold afterwards is that all seven sort cases pass with the untouched titles, that the crate list matches rowsWithStick both before the stick is unplugged and after it returns, and that a failing sort still names its column and direction. The panel's own code is not involved, so a failure in the sort test after this would point to a spelling in the table or to a title the panel altered.

@@ -16,6 +16,12 @@
 namespace
 {
 using librarypaneltest::LibraryRig;
+
+// A sort as the failure messages name it.
+juce::String describeSort(int column, bool forwards)
+{
+    return "column " + juce::String(column) + (forwards ? " forwards" : " backwards");
+}
 
 TEST(LibraryPanelCrates, AnEmptyOrClosedLibraryListsOnlyTheCollection)
 {
@@ -139,8 +145,9 @@
     auto& panel = rig.makePanel();
 
     const auto stickRoot = rig.drive("GIG STICK").getFullPathName();
-    EXPECT_EQ(rig.crateRowTexts(), (juce::StringArray{"4:COLLECTION", "0:ALL TRACKS", "4:CRATES", "2:Home",
-                                                      "2:Two drives", "3:GIG STICK", "2:Stick set"}));
+    const juce::StringArray rowsWithStick{"4:COLLECTION", "0:ALL TRACKS", "4:CRATES", "2:Home",
+                                          "2:Two drives", "3:GIG STICK",  "2:Stick set"};
+    EXPECT_EQ(rig.crateRowTexts(), rowsWithStick);
     EXPECT_EQ(panel.getCrateRows()[5].count, 1);
     EXPECT_EQ(panel.getCrateRows()[6].driveRoot, stickRoot);
 
@@ -171,8 +178,7 @@
     rig.plug("GIG STICK");
     panel.timerCallback();
     EXPECT_EQ(rig.lastStatus(), "GIG STICK plugged in");
-    EXPECT_EQ(rig.crateRowTexts(), (juce::StringArray{"4:COLLECTION", "0:ALL TRACKS", "4:CRATES", "2:Home",
-                                                      "2:Two drives", "3:GIG STICK", "2:Stick set"}));
+    EXPECT_EQ(rig.crateRowTexts(), rowsWithStick);
 }
 
 TEST(LibraryPanelTable, FiltersBySearchTextAcrossTheListedFieldsOnly)
@@ -276,8 +282,7 @@
                 rig.search(typed);
                 fresh.search("");
                 fresh.search(typed);
-                ASSERT_EQ(pathsOf(rig), pathsOf(fresh))
-                    << "column " << column << (forwards ? " forwards" : " backwards") << ", typed " << typed;
+                ASSERT_EQ(pathsOf(rig), pathsOf(fresh)) << describeSort(column, forwards) << ", typed " << typed;
             }
         }
 }
@@ -401,30 +406,23 @@
     {
         int column;
         bool forwards;
-        juce::StringArray expected; // column 0 here means the titles
-        int shown;
+        juce::StringArray expected; // the titles, top to bottom
     };
     const Case cases[] = {
-        {3, true, {"Track 9", "Track 3", "Track 10", "Track 1", "Track 2"}, 1},
-        {3, false, {"Track 10", "Track 3", "Track 9", "Track 1", "Track 2"}, 1},
-        {4, true, {"Track 2", "Track 9", "Track 10", "Track 3", "Track 1"}, 1},
+        {3, true, {"track 9", "Track 3", "Track 10", "Track 1", "Track 2"}},
+        {3, false, {"Track 10", "Track 3", "track 9", "Track 1", "Track 2"}},
+        {4, true, {"Track 2", "track 9", "Track 10", "Track 3", "Track 1"}},
         // "Am" is no Camelot code: against one it compares as text, so it leads backwards.
-        {4, false, {"Track 3", "Track 10", "Track 9", "Track 2", "Track 1"}, 1},
-        {1, true, {"Track 1", "Track 2", "Track 3", "track 9", "Track 10"}, 1},
+        {4, false, {"Track 3", "Track 10", "track 9", "Track 2", "Track 1"}},
+        {1, true, {"Track 1", "Track 2", "Track 3", "track 9", "Track 10"}},
         // "a" and "A" are equal: the library's order (artist, then title) stands.
-        {2, true, {"Track 3", "Track 9", "Track 10", "Track 2", "Track 1"}, 1},
-        {2, false, {"Track 2", "Track 10", "Track 3", "Track 9", "Track 1"}, 1},
+        {2, true, {"Track 3", "track 9", "Track 10", "Track 2", "Track 1"}},
+        {2, false, {"Track 2", "Track 10", "Track 3", "track 9", "Track 1"}},
     };
     for (const auto& c : cases)
     {
         rig.sortBy(c.column, c.forwards);
-        auto titles = rig.column(1);
-        for (auto& t : titles)
-            t = t.replace("track 9", "Track 9");
-        auto expected = c.expected;
-        for (auto& t : expected)
-            t = t.replace("track 9", "Track 9");
-        EXPECT_EQ(titles, expected) << "column " << c.column << (c.forwards ? " forwards" : " backwards");
+        EXPECT_EQ(rig.column(1), c.expected) << describeSort(c.column, c.forwards);
     }
 
     // The sort survives a new search, and equal values keep the library's order.
